The closing balance lines of styles 0, 2 and 3 take four layout numbers from each style, although the rule's length and the net amount's width follow from the amount width. If only some of them are changed, the rule or the net balance no longer lines up with the amounts above. Each style should state just its margin and amount width, with the printed output unchanged.

balanceBlock receives margin, width, rule and netWidth, but only margin and width are free choices. The comments inside the function say so themselves: the rule must be twice the 16 caption characters plus the width, because the text above it is double-width, and netWidth must be width less 3, because netBalDigits holds only the digits before the point. The callers therefore do that arithmetic by hand, and the comments ask the next person to keep the results in step. If someone passes a width of 14 and leaves 58 and 10 alone, the rule comes out two characters short and the net amount ends one column before the amounts above it. The compiler accepts that without complaint.

I want balanceBlock to work out both values from width and drop the two parameters. The alternative is to keep the signature and assert that the numbers agree, but then every caller still supplies values that can only be right in one way. The 16 and the 3 become named constants beside the function, since they describe the captions and the ".00" and not any particular style. The comments that explain the double width and the net alignment remain useful, so I keep the reasons and reword the parts that tell the caller to match numbers.

The existing calls confirm the formulas. Styles 0 and 3 pass 13, 58 and 10, and 2 x (16 + 13) is 58 while 13 - 3 is 10. Style 2 passes 15, 62 and 12, and the same formulas give 62 and 12. For net digits of "1250", style 0 pads with 10 - 4 = 6 spaces today, and 13 - 3 - 4 is also 6. In style 2 the padding is 12 - 4 = 8 today, and 15 - 3 - 4 is again 8. Digits longer than the net width make the argument of spc negative, but it is the same negative number as before, so that case does not change either.

The net row stays a statement of its own. It measures netBalDigits but prints netBalWhole, and it does not append c(15) as the two rows above do, so folding it into a common row would need special cases or would alter the codes sent to the printer. The comment in style 3 that lists the widths 13 and 10 and the rule 58 also has to change, because the call below it no longer contains the last two. The balanceShown() conditions and the margins 75 and 63 stay as they are.

balanceBlock sits in an anonymous namespace, so the signature can change without touching any other source file, and style0, style2 and style3 keep their own signatures. A test should compare the full output of those three styles with a previous balance shown. It should pin a rule of 58 equals signs for styles 0 and 3 and 62 for style 2, and check that a net balance of "1250.00" ends in the same column as a previous balance of "1250.00".

@@ -15,9 +15,14 @@
 // Whole units, halves away from zero, as the "0.00" totals of styles 0, 1 and 3.
 double whole(double v) { return Numbers::roundHalfAway(v, 0); }
 
-// The closing balance lines of styles 0, 2 and 3: left margin, the width
-// the amounts are right-aligned in, the rule's length and the net width.
-void balanceBlock(TextPrinter &p, const DotInvoice &d, int margin, int width, int rule, int netWidth)
+// The length of each caption in balanceBlock.
+constexpr int kBalanceCaption = 16;
+// The length of the ".00" that netBalWhole has and netBalDigits lacks.
+constexpr int kPointAndCents = 3;
+
+// The closing balance lines of styles 0, 2 and 3: left margin and the
+// width the amounts are right-aligned in.
+void balanceBlock(TextPrinter &p, const DotInvoice &d, int margin, int width)
 {
     // Right-aligns the amount: in a width of 13, "1250.00" gets 6 spaces before it. Code 14 (SO)
     // doubles the character width for the rest of the line and 15 (SI) sets condensed print, so
@@ -26,13 +31,13 @@
         .text(d.prevText + c(15)).end();
     p.text(spc(margin) + c(14) + QStringLiteral("Received Cash : ") + spc(width - len(d.recvText)))
         .text(d.recvText + c(15)).end();
-    // The rule is in single-width characters under double-width text. The captions are 16
-    // characters long, so a width of 13 needs 2 x (16 + 13) = 58 and a width of 15 needs 62.
-    // Change rule and width together.
-    p.space(margin).fill(rule, u'=').end();
-    // Only the digits before the point are measured, so netWidth must be width less 3. With 10,
-    // "1250" gets 6 spaces, and "1250.00" then ends where the amounts above end.
-    p.text(spc(margin) + c(14) + QStringLiteral("Net Balance   : ") + spc(netWidth - len(d.netBalDigits)))
+    // The rule is in single-width characters under double-width text, so it takes two for each
+    // character of caption and amount: 58 for a width of 13 and 62 for a width of 15.
+    p.space(margin).fill(2 * (kBalanceCaption + width), u'=').end();
+    // Only the digits before the point are measured, so the point and cents come off the width.
+    // In a width of 13, "1250" gets 6 spaces, and "1250.00" then ends where the amounts above end.
+    p.text(spc(margin) + c(14) + QStringLiteral("Net Balance   : ")
+           + spc(width - kPointAndCents - len(d.netBalDigits)))
         .text(d.netBalWhole).end();
 }
 
@@ -82,7 +87,7 @@
     // totalWhole. A caption of 7 characters gives 6 spaces.
     bigTotal(p, 75, 13 - len(d.totalCaption), d.totalWhole);
     if (d.balanceShown())
-        balanceBlock(p, d, 75, 13, 58, 10);
+        balanceBlock(p, d, 75, 13);
     warranty(p, d, {c(10)}, false);
     blankLines(p, d.blankLines);
 }
@@ -156,7 +161,7 @@
     p.fill(78, kDash).text(c(15)).end();
     bigTotal(p, 75, 13 - len(d.totalCaption), d.totalWhole);
     if (d.balanceShown())
-        balanceBlock(p, d, 75, 15, 62, 12);
+        balanceBlock(p, d, 75, 15);
     // The three leads put four line feeds before the warranty, and a form feed closes it. The
     // blank lines after it therefore fall on the next sheet.
     warranty(p, d, {c(10), c(10), c(10) + c(10)}, true);
@@ -187,9 +192,9 @@
     p.tab(9).fill(115, kDash).end();
     bigTotal(p, 63, 13 - len(d.totalCaption), d.totalWhole);
     // Margin 63 goes with the one given to bigTotal above, so the balance captions start under the
-    // invoice total; widths 13 and 10 and rule 58 are those of style 0.
+    // invoice total; the width of 13 is that of style 0.
     if (d.balanceShown())
-        balanceBlock(p, d, 63, 13, 58, 10);
+        balanceBlock(p, d, 63, 13);
     warranty(p, d, {c(10)}, false);
     blankLines(p, d.blankLines);
 }
